FireflyViewContainer moves and resizes its wing components while it is being painted, so the act of drawing asks for more drawing. It also repaints the whole control whenever a voice's loaded amount compares as different, even when the wings would look the same, and an amount that is not a number makes that happen at every update. Please have the wings' position and colour settled by the time update or resized returns, leave component bounds alone during painting, and repaint just the wings whose appearance changes. Wing geometry and colours must stay as they are.

The container's paint calls UIContainer::paint and then layoutWings, and layoutWings calls setBounds on all four wings. Painting is therefore where an amount becomes a wing width. update only stores the loaded amounts in shownAmounts and calls repaint, and it relies on the paint that follows to move the components.

That order is the root of the problem. In JUCE, setBounds on a showing component invalidates the area it leaves and the area it enters. When this happens inside paint, the frame being drawn requests another one. The second paint finds the bounds already correct, so it does not loop, but each amount change that moves a wing can cost an extra pass. It also leaves the component tree stale between update and the next paint, so a wing's bounds do not yet match the amount that the container has recorded.

Take a container 400 wide with voice 1 going from 0 to 0.5. Wing 0 should go from spanning 100 to 199 to spanning 150 to 199, and wing 1 from 200 to 300 to 200 to 250. Today update stores 0.5 and requests a repaint of everything, and both wings still have their old bounds when update returns. They get the new ones partway through paint. With the change, they have the new bounds when update returns, and the paint that follows just draws them.

The second weakness is the comparison in update. It tests the raw amount with a != shownAmounts[k], while the wings show wingAmount of that value, which is clamped to 0..1 and turns NaN into 0. The two disagree at the edges. NaN never equals itself, so a NaN amount sets changed at every update and repaints the control each time, although the wings keep showing 0. An amount moving from 1.2 to 1.5 also triggers a repaint, although both values clamp to 1.

The simplest repair would be to call layoutWings from update just before the existing repaint and drop it from paint. That settles the bounds in time, but it keeps the raw comparison and still redraws the full control for a single voice. Comparing clamped amounts in update would fix NaN, but it would still treat a highlight change as a reason to redraw all four wings. The lower pair is white whether highlighted or not.

I prefer to decide at the level of the wing, because each FireflyWing already holds the amount and highlighted that it last received. Its picture depends on its bounds and its fill colour and on nothing else that varies. If I can compute both from the state, I can compare the old picture with the new one directly, and the question of whether a raw value changed stops mattering.

For that I need two file-local functions. wingColour takes an index, an amount and the highlight flag, and returns the darkened fill, with the same 1 - cos(sqrt(a)) formula that FireflyWing::paint uses now. wingBounds takes the index, the amount and the container's size, and returns the rectangle. FireflyWing::paint then calls wingColour itself, so the colour that is compared and the colour that is drawn cannot drift apart. A small isUpperWing serves the choice of outline, the base colour and the choice of voice.

In the new layoutWings, each wing first has its future colour compared with its current one, then receives its state and its bounds, and is repainted if the colour differs. The repaint has to be separate from setBounds. JUCE does nothing when the bounds are equal, and they are truncated to whole pixels, so a small amount change can alter the darkening without moving the wing. A highlight change never moves a wing at all. When both bounds and colour change, the overlapping requests should simply merge into the same pending repaint.

The order matters here. The comparison must read wing->amount and wing->highlighted before they are overwritten, otherwise it would always compare a state with itself. The repaint comes after setBounds, so that it covers the area the wing now occupies.

I keep the geometry exactly as it is, including its asymmetry. The left wings end one pixel short of the centre, so at width 400 and amount 1 wing 0 runs from 199 to 200 and is one pixel wide, while wing 1 starts and ends at 200 and has no width. The present comment says that both shrink to about a pixel, which is loose for the right side, so the description beside wingBounds states each case. The arithmetic keeps the same operations before truncation, because a rearranged expression could round to a different pixel.

update can now run layoutWings every time without a changed flag. When nothing differs, the work is a few float operations and colour comparisons for four wings, and no repaint follows. For the NaN case, wingAmount gives 0, the wing already holds 0, and both colour and bounds match, so the control stays quiet. I still write lastHighlighted in update, because it is a public member and should keep reporting the highlight state that was last applied.

Dropping the container's own repaint from update is safe for what it was there to do. Invalidating a child's area makes JUCE redraw the parent beneath it in that area, so a narrowed wing leaves no stale pixels behind. Nothing that update changes here affects what UIContainer::paint draws. The labels take care of their own text through setText.

One change is noticeable to calling code. Anything that sets highlighted, or writes to shownAmounts directly, and then paints without calling update or resized will no longer see the wings follow. The editor calls update at every tick while needsUpdate is set, so the normal route is covered. A call to update before the control has a size is harmless as well, because layoutWings then works from a zero width and resized lays the wings out again once a size arrives. The comments in resized and at the top of the file describe layout as part of painting, so they need to change too.

A test should give the container a size of 400 by some height, load 0.5 for voice 1, call update, and check the bounds of wings 0 and 1 before any paint. It should then paint and check that the bounds have not moved. Setting highlighted and calling update should make all four wings carry the flag while their bounds stay the same. Amounts of NaN and 1.5 should give the same geometry as 0 and 1. Checking that a NaN amount requests no repaint needs a way to observe invalidation, which probably means a showing window, so I would treat that as a separate check.

@@ -2,10 +2,11 @@
  * Pictures a two-voice effect as an insect whose four wings narrow and darken with each voice's
  * amount, and whose corner labels show each voice's frequency. attach points amounts and
  * frequencies into the kernel's four-float buffer (amounts at 0 and 1, frequencies at 2 and 3).
- * Each update compares the loaded values against shownAmounts and shownFrequencies: a new
- * frequency rewrites its label at once, and a new amount or highlight change requests a repaint.
- * The container's paint then runs layoutWings, which resizes the wing components so that each
- * wing's paint scales its outline to the new bounds.
+ * Each update loads the values into shownAmounts and shownFrequencies. A new frequency rewrites
+ * its label at once. layoutWings then gives each wing its voice's amount and its bounds, and a
+ * wing is repainted only when its colour or bounds differ from what it shows. resized lays the
+ * wings out as well. Painting moves no component: each wing's paint scales its outline to the
+ * bounds the wing already has.
  */
 #include "ui/views/FireflyViewContainer.h"
 
@@ -25,6 +26,33 @@
 float wingAmount(float amount)
 {
     return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : (amount > 0.0f ? 1.0f : 0.0f);
+}
+
+/** Wings 0 and 1 use the upper outline, 2 and 3 the lower. */
+bool isUpperWing(int index)
+{
+    return index == 0 || index == 1;
+}
+
+/** A wing's fill: the upper pair is green or blue, the lower always white. Darkening rises from 0
+    at amount 0 to 1 - cos(1), about 0.46, at amount 1. */
+juce::Colour wingColour(int index, float amount, bool highlighted)
+{
+    const juce::Colour base = isUpperWing(index) ? (highlighted ? Tolven::green : Tolven::blue) : juce::Colours::white;
+    return base.darker(1.0f - std::cos(std::sqrt(wingAmount(amount))));
+}
+
+/** A wing's place in a container of the given size: from the centre outward by up to a quarter of
+    the width, narrowing as its amount (0..1) rises. For width 400 and amount 0.5, wing 0 spans
+    150 to 199 and wing 1 spans 200 to 250; at amount 1 wing 0 is one pixel wide and wing 1 has
+    no width. */
+juce::Rectangle<int> wingBounds(int index, float amount, int width, int height)
+{
+    const float q = 0.25f * static_cast<float>(width);
+    const bool left = index == 0 || index == 2;
+    const int x1 = static_cast<int>(left ? q + q * amount : 2.0f * q);
+    const int x2 = static_cast<int>(left ? 2.0f * q - 1.0f : 2.0f * q + q * (1.0f - amount));
+    return { std::min(x1, x2), 0, std::abs(x2 - x1), height };
 }
 
 // Outline in a space about 1000 units square; FireflyWing::paint scales it to the wing's own
@@ -75,19 +103,14 @@
 {
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    // Indices 0 and 1 use the upper outline, 2 and 3 the lower, which is always white.
-    const bool upper = index == 0 || index == 1;
-    juce::Path outline = upper ? upperWing() : lowerWing();
-    const juce::Colour colour = upper ? (highlighted ? Tolven::green : Tolven::blue) : juce::Colours::white;
+    juce::Path outline = isUpperWing(index) ? upperWing() : lowerWing();
     // Maps the 1000-unit outline onto the component and shifts it right by 1.5% of the width.
     auto transform = juce::AffineTransform::scale(w * 0.001f, h * 0.001f).translated(w * 0.015f, 0.0f);
     // The left wings (0 and 2) are mirrored by x' = w - x, so they open away from the centre.
     if (index == 0 || index == 2)
         transform = transform.followedBy(juce::AffineTransform(-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
     outline.applyTransform(transform);
-    const float a = wingAmount(amount);
-    // Darkening rises from 0 at amount 0 to 1 - cos(1), about 0.46, at amount 1.
-    g.setColour(colour.darker(1.0f - std::cos(std::sqrt(a))));
+    g.setColour(wingColour(index, amount, highlighted));
     g.fillPath(outline);
 }
 
@@ -165,25 +188,15 @@
             }
         }
     }
-    bool changed = false;
     if (amounts != nullptr)
     {
         for (int k = 0; k < 2; ++k)
-        {
-            const float a = LiveValues::load(amounts + k);
-            if (a != shownAmounts[k])
-            {
-                shownAmounts[k] = a;
-                changed = true;
-            }
-        }
-    }
-    // Highlight changes alone also repaint, because layoutWings copies highlighted into each wing.
-    if (highlighted != lastHighlighted || changed)
-    {
-        lastHighlighted = highlighted;
-        repaint();
-    }
+            shownAmounts[k] = LiveValues::load(amounts + k);
+    }
+    lastHighlighted = highlighted;
+    // Runs at every update: layoutWings itself finds the wings whose picture changes, so an
+    // amount that is not a number or moves beyond 0..1 costs no repaint.
+    layoutWings();
 }
 
 void FireflyViewContainer::resized()
@@ -198,39 +211,31 @@
     font.setHeight(0.3f * s);
     leftLabel->setFont(font);
     rightLabel->setFont(font);
-    // Wing bounds also depend on the size, so they are recomputed here, not only on repaint.
+    // Wing bounds also depend on the size, so they are recomputed here, not only in update.
     layoutWings();
 }
 
 void FireflyViewContainer::layoutWings()
 {
-    // Voice 1's amount drives the two upper wings and voice 2's the two lower.
-    const float a0 = wingAmount(shownAmounts[0]);
-    const float a1 = wingAmount(shownAmounts[1]);
-    const float amountsOfWings[4] = { a0, a0, a1, a1 };
-    for (std::size_t i = 0; i < wings.size(); ++i)
-    {
-        wings[i]->amount = amountsOfWings[i];
-        wings[i]->highlighted = highlighted;
-    }
-    // q is a quarter of the width; each wing spans from the centre (2q) outward by up to q,
-    // narrowing as its amount rises.
-    const float q = 0.25f * static_cast<float>(getWidth());
-    const int h = getHeight();
-    const auto place = [h](FireflyWing* wing, int x1, int x2)
-    { wing->setBounds(std::min(x1, x2), 0, std::abs(x2 - x1), h); };
-    // For width 400 (q = 100) and amount 0.5, wing 0 spans 150 to 199 and wing 1 spans 200 to 250;
-    // at amount 1 both shrink to about a pixel wide.
-    place(wings[0], static_cast<int>(q + q * a0), static_cast<int>(2.0f * q - 1.0f));
-    place(wings[1], static_cast<int>(2.0f * q), static_cast<int>(2.0f * q + q * (1.0f - a0)));
-    place(wings[2], static_cast<int>(q + q * a1), static_cast<int>(2.0f * q - 1.0f));
-    place(wings[3], static_cast<int>(2.0f * q), static_cast<int>(2.0f * q + q * (1.0f - a1)));
+    for (auto* wing : wings)
+    {
+        // Voice 1's amount drives the two upper wings and voice 2's the two lower.
+        const float amount = wingAmount(shownAmounts[isUpperWing(wing->index) ? 0 : 1]);
+        const bool recoloured = wingColour(wing->index, amount, highlighted)
+                                != wingColour(wing->index, wing->amount, wing->highlighted);
+        wing->amount = amount;
+        wing->highlighted = highlighted;
+        // setBounds repaints a wing that moves or resizes and ignores equal bounds, so a new
+        // colour needs a repaint of its own.
+        wing->setBounds(wingBounds(wing->index, amount, getWidth(), getHeight()));
+        if (recoloured)
+            wing->repaint();
+    }
 }
 
 void FireflyViewContainer::paint(juce::Graphics& g)
 {
+    // The wings draw themselves. They are laid out in update and resized, never here: moving a
+    // component while painting would request another paint.
     UIContainer::paint(g);
-    // Laying the wings out on each paint lets an amount change take effect through the repaint
-    // requested by update.
-    layoutWings();
-}
+}
